Several small rules about the window are written out more than once in the desktop host. The choice between the visible area and the full screen is made separately for the window's first size and for its centre, and a comment has to promise that the two agree. Rounding to whole pixels, putting the bubble into its corner, and showing the window with the focus are repeated too. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. Sizes, positions and the order of window calls must stay as they are.

The clearest weakness is the choice of screen rectangle. `preparedSize` takes `visible` when it is present and not empty, and falls back to `full` otherwise. `prepare` then makes the same choice again on the `QRect` values to find the centre, and its comment says that it "makes the same choice as preparedSize". That agreement is kept by hand. If someone changed the fallback in one function only, the window would be sized for one rectangle and centred in another.

The two copies also differ in form. `preparedSize` works with an optional and returns early when nothing usable is left, while `prepare` turns a missing `full` into a default `QRect` and tests `isEmpty` afterwards. Both are correct today, but a reader has to work through both to see that they mean the same thing. The lambda `sizeOf` exists only to convert each optional rectangle, so that `preparedSize` can repeat a choice that `prepare` needs as well.

Three smaller repetitions belong to the same problem. The conversion `static_cast<int>(std::lround(...))` stands twice in `prepare` and once in `shapeBubble`. The pair `placeIn` and `clipToCircle` stands in `onMoved` and in `shapeBubble`. The pair `show(true)` and `focus()` stands in `reveal` and in the host's `show`. None of them is long, but each is a rule about the window that should have one home.

I put four helpers in an unnamed namespace ahead of `preparedSize`, because that is the first function that needs one of them. `knownScreen` is a template over the area type, since `preparedSize` chooses between `QSizeF` values and `prepare` between `QRect` values, and both types offer `isEmpty`. It returns an empty optional when neither area is usable. Callers then test only whether there is a screen, and do not have to ask about emptiness a second time.

With that, `prepare` chooses once and uses the resulting rectangle for both purposes. It passes that rectangle's size to `preparedSize` as the visible size, with nothing as the full size. `preparedSize` applies `knownScreen` again to that single candidate, which is harmless: a usable size is returned as it is, and a missing one leads to the default. I prefer this to giving `prepare` its own copy of the 90 per cent rule, because the size rule then stays in the function that the tests already call directly.

Inside `preparedSize` the limits 1240 and 800 are also written twice, once as the default and once in the `std::min` calls. `QSizeF::boundedTo` takes the smaller width and the smaller height, so bounding the default size by nine tenths of the screen expresses the same arithmetic with each limit written once. For a visible area of 1280 by 720, the present lines compute min(1240, 1152) and min(800, 648), which gives 1152 by 648. The new expression compares the same pairs and gives the same size. For 1920 by 1040 the candidates are 1728 and 936, so both forms give 1240 by 800.

The fallback deserves a worked example through `prepare`. Suppose `visible` is present but empty and `full` is a rectangle at the origin of 1000 by 700. Today `preparedSize` falls through to the full size and returns 900 by 630, and `prepare` separately falls through to the full rectangle, whose centre is (499, 349). The bounds therefore start at (50, 35). Under the new code `knownScreen` returns the full rectangle once, the size again comes out as 900 by 630, and the same centre moves the bounds to the same place.

When both areas are absent or empty, the present code leaves the bounds at the origin with the default size, because `screen.isEmpty()` is true. In the new code the optional is empty, so `preparedSize` returns 1240 by 800 and the call to `moveCenter` is skipped. An empty `full` rectangle is the case to watch, since it is present as an optional and still must not be used for centring. `knownScreen` checks both candidates for emptiness, which covers it.

For rounding I keep `std::lround` and do not switch to `QSizeF::toSize`. The latter looks tempting in `prepare`, but it uses Qt's own rounding, and I do not want to have to argue that the two agree for every fraction. It would also do nothing for the bubble's diameter, which is a single double. A helper for one number serves both `prepare` and `shapeBubble` and keeps the conversion exactly as it is.

The helpers for the bubble and for showing the window take their object as a parameter and are not member functions. New private members would need declarations in the header, and nothing here calls for that. `settleBubble` receives the `WinShape` and the corner, and it places before it clips, as both callers do now. In `onMoved` the new corner is still stored before the bubble is placed, and the callback still comes after the clipping. In `shapeBubble` the minimum size is still set before the size, and both come before the placing.

I considered treating the frame, resizing and always-on-top calls of the window modes in the same way, but I leave them alone. They are probably not made in the same order for each mode, and a shared helper would have to impose one order. The order of calls on a real window can matter, and a fake window in a test may well record it, so that would no longer be a pure simplification.

No public signature changes, so start-up and the existing tests call `reveal` and `preparedSize` as before. The existing expectations for `preparedSize` already cover a large screen, a smaller one, a missing visible size and no screen at all. The case most worth pinning down in addition is `prepare` with an empty visible rectangle and a usable full one, checking size and position together, because that is where two separate choices could drift apart. A second check with two empty rectangles should expect 1240 by 800 at the origin.

@@ -22,13 +22,43 @@
 
 namespace quill::desktop {
 
-// The full screen counts only when the visible area is absent or empty. A visible area of 1280 by
-// 720 gives 1152 by 648, one of 1920 by 1040 gives the upper limit of 1240 by 800.
+namespace {
+
+// The area of the screen to go by: the visible one, or the full one when the visible one is absent
+// or empty. None when neither can be used. Area is a size or a rectangle.
+template <typename Area>
+std::optional<Area> knownScreen(const std::optional<Area>& visible,
+                                const std::optional<Area>& full) {
+    if (visible && !visible->isEmpty()) return visible;
+    if (full && !full->isEmpty()) return full;
+    return std::nullopt;
+}
+
+// A length in whole pixels, halves rounded away from zero.
+int wholePixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// Shows the window and gives it the keyboard focus.
+void showFocused(platform::DesktopWindow& window) {
+    window.show(true);
+    window.focus();
+}
+
+// Puts the bubble into its corner and makes it round there. The window must have its size already.
+void settleBubble(WinShape& shape, BubbleCorner corner) {
+    shape.placeIn(corner);
+    shape.clipToCircle();
+}
+
+}  // namespace
+
+// A visible area of 1280 by 720 gives 1152 by 648, one of 1920 by 1040 gives the upper limit of
+// 1240 by 800.
 QSizeF preparedSize(std::optional<QSizeF> visible, std::optional<QSizeF> full) {
-    QSizeF size(1240, 800);
-    const std::optional<QSizeF> screen = visible && !visible->isEmpty() ? visible : full;
-    if (!screen || screen->isEmpty()) return size;
-    return QSizeF(std::min(1240.0, 0.9 * screen->width()), std::min(800.0, 0.9 * screen->height()));
+    const QSizeF size(1240, 800);
+    const std::optional<QSizeF> screen = knownScreen(visible, full);
+    return screen ? size.boundedTo(*screen * 0.9) : size;
 }
 
 // The result has at most 127 UTF-16 units: 126 of the text and the ellipsis.
@@ -103,18 +133,14 @@
 
 void NativeDesktopHost::prepare(platform::DesktopWindow& window, std::optional<QRect> visible,
                                 std::optional<QRect> full) {
-    const auto sizeOf = [](const std::optional<QRect>& r) -> std::optional<QSizeF> {
-        if (!r) return std::nullopt;
-        return QSizeF(r->size());
-    };
-    const QSizeF size = preparedSize(sizeOf(visible), sizeOf(full));
-    const QSize whole(static_cast<int>(std::lround(size.width())),
-                      static_cast<int>(std::lround(size.height())));
-    // Makes the same choice as preparedSize, so the size and the centre come from the same
-    // rectangle. With no screen known, the window stays at the origin.
-    const QRect screen = visible && !visible->isEmpty() ? *visible : full.value_or(QRect());
-    QRect bounds(QPoint(0, 0), whole);
-    if (!screen.isEmpty()) bounds.moveCenter(screen.center());
+    // Chosen once, so the size and the centre come from the same rectangle.
+    const std::optional<QRect> screen = knownScreen(visible, full);
+    std::optional<QSizeF> room;
+    if (screen) room = QSizeF(screen->size());
+    const QSizeF size = preparedSize(room, std::nullopt);
+    QRect bounds(0, 0, wholePixels(size.width()), wholePixels(size.height()));
+    // With no screen known, the window stays at the origin.
+    if (screen) bounds.moveCenter(screen->center());
     window.setMinimumSize(kMinimumWindow);
     window.setBounds(bounds);
     window.setTitle(kWindowTitle);
@@ -136,8 +162,7 @@
 // to open it.
 void NativeDesktopHost::reveal(platform::DesktopWindow& window, bool atLogin, bool trayAvailable) {
     if (!atLogin) {
-        window.show(true);
-        window.focus();
+        showFocused(window);
     } else if (!trayAvailable) {
         window.minimise();
     }
@@ -199,8 +224,7 @@
     const auto corner = m_shape.nearestCorner();
     if (!corner) return;
     m_corner = *corner;
-    m_shape.placeIn(m_corner);
-    m_shape.clipToCircle();
+    settleBubble(m_shape, m_corner);
     if (m_onBubbleMoved) m_onBubbleMoved(m_corner);
 }
 
@@ -215,8 +239,7 @@
 }
 
 QCoro::Task<> NativeDesktopHost::show() {
-    m_window->show(true);
-    m_window->focus();
+    showFocused(*m_window);
     co_return;
 }
 
@@ -252,11 +275,11 @@
 // otherwise hold the window larger than the bubble. Placing and clipping follow once the size is
 // right.
 void NativeDesktopHost::shapeBubble() {
-    const int d = static_cast<int>(std::lround(m_diameter));
-    m_window->setMinimumSize(QSize(d, d));
-    m_window->setSize(QSize(d, d));
-    m_shape.placeIn(m_corner);
-    m_shape.clipToCircle();
+    const int d = wholePixels(m_diameter);
+    const QSize size(d, d);
+    m_window->setMinimumSize(size);
+    m_window->setSize(size);
+    settleBubble(m_shape, m_corner);
 }
 
 // Returns false when the mode is already set, and the callers then leave the window alone. The
